The part-mesh fuzz target builds each soup once, so it cannot notice a build that depends on anything besides its input. `initialize_from_body` promises that a build is reproducible and that the doctor's engines are cleared first, and neither promise is tested.

We want the target to stop with a message when building the same source again gives different element counts, links, twins or face surfaces. It should also stop when a doctor that has already been used ends up with other fold records than before. Building each input twice is an acceptable cost, and the existing checks stay.

The target converts the decoded body, builds one `DequeMesh` with one `MeshDoctor`, and then looks at the result with `check_loops_and_outgoing` and `check_twins`. Both functions judge a single mesh against rules that hold for any correct build. Neither can say whether the same source would give the same mesh a second time.

That matters because the declaration of `initialize_from_body` makes two promises of this kind. Twins are paired by sorting edge keys with ties broken by half-edge id, so that a build is reproducible, and the engines of the doctor are cleared before the build hands it anything. An uninitialised value, an order that depends on addresses, or a forgotten list in the doctor would break one of these promises while every present check still passes.

The gap is widest where the present checks are weakest. The comment on `check_twins` speaks of edges on exactly two triangles running opposite ways, and of edges on one, three or four triangles. It says nothing about edges on five or more triangles, or about two triangles running the same way. For these I do not want to invent a rule about which twins are right, because the header does not state one. Requiring that two builds agree is a property I can take straight from the documentation.

So I build the source a second time into a fresh mesh and compare the two by id. Ids are positions in the deques, so equal ids mean the same element in both meshes, whereas the raw pointers necessarily differ. For every half-edge I compare the origin, the next half-edge and the twin, and for every face the surface index. The previous half-edge needs no comparison of its own: `check_loops_and_outgoing` also runs on the second mesh, and it requires that next and prev match and that each loop has three half-edges, so equal next links settle the prev links.

I considered building again into the same `DequeMesh`. Some of its members are documented as surviving a rebuild, such as `m_aligned_vertex_pairs`, and `m_default_attribute` is set by the first build, so a difference there would raise questions about what a rebuild may keep. A fresh mesh keeps the property simple: same source, same result. The doctor is a different matter, because the header says plainly that its engines are cleared, so I deliberately reuse it.

Reusing the doctor means its records from the first build have to be saved before the second build starts. The fans hold pointers into the first mesh, so I store half-edge ids instead, in a small `FiledFolds` record. It keeps the three-, four- and high-fold lists apart, because a fan that moves from one list to another is a real difference. It also takes the two-fold pairs and the unpaired half-edges. I leave the edge zipper out, because I would first have to check what its header promises about its contents.

Take three triangles (0,1,2), (0,1,3) and (0,1,4), which share the edge between vertices 0 and 1. With the present checks this input passes once the three half-edges on that edge have no twin, and the doctor's records are never looked at. With the new checks the first build should leave one fan of three ids in `three_fold`, and the second build must leave the same single fan with its ids in the same order. If the resolver were not cleared, the second record would hold two fans, and the run would stop with "a second build hands other folded edges to the doctor".

Now take five triangles (0,1,2) to (0,1,6) on that same edge. The half-edges on the edge fall under none of the cases that the comment on `check_twins` names, so a pairing that varied between builds could slip through today. With the new checks, suppose half-edge 0 has half-edge 3 as its twin in one build and no twin in the other. The comparison then sees 3 against -1 and stops with "a second build pairs other half-edges". If it has no twin in either build, both sides give -1 and the comparison passes.

Raw double coordinates can be NaN, and NaN never equals itself. I therefore compare no positions, normals or apex heights, only ids and sizes. A NaN apex height makes the ordering of a fan meaningless, but the same insertions in the same order still give the same sequence, so comparing ids remains sound. I do not expect such inputs to raise false alarms.

An empty soup works without special treatment. With no triangles both meshes have no faces and no half-edges, the loops over them do nothing, and only the counts are compared. The counts are compared before `check_loops_and_outgoing` runs on the second mesh, because that function indexes `m_faces` by half-edge position and would read past the end if faces were missing.

Lifetime and order need some care. After the second build the doctor may hold pointers into the second mesh, so I declare `again` beside `mesh`, ahead of the doctor, and both meshes outlive it. The comparison also has to come before the consolidation, which may split vertices and would make the first mesh differ from a fresh build for good reasons. Placing it directly after `check_twins` satisfies that, and `mesh` itself goes on to `validate` unchanged.

What a corpus should pin down is a closed tetrahedron, a fan of three, four and five triangles on one edge, a pair running the same way, a triangle that repeats a corner, and a soup with NaN coordinates. All of them have to pass with the build as documented. The cost is a second build per input, which is tolerable because the soups have at most 48 vertices. The comments at the head of the target and on `check_twins` also need to mention the new property, since they describe what is checked.

@@ -4,7 +4,9 @@
 // Checks: a body whose indices are all in range converts and builds; the build makes one
 // face and three half-edges per triangle, closed three-edge loops, an outgoing-edge table
 // that matches the half-edges, and twins exactly where an edge is shared by two triangles
-// running opposite ways; the consistency check runs to an answer; a closed surface (every
+// running opposite ways; a second build from the same source gives the same elements, links
+// and twins, and hands the same folded edges to the doctor although that was used before;
+// the consistency check runs to an answer; a closed surface (every
 // edge on two triangles running opposite ways, no corner repeated, finite corners)
 // consolidates into a mesh that passes the check.
 
@@ -18,6 +20,7 @@
 #include "KestGeometry/src/Core/PartSourceMesh.h"
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
 #include "KestGeometry/src/Repairing/MeshDoctor.h"
+#include "KestGeometry/src/Repairing/MultiFoldEdgeResolver.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TriangleSoup.h"
 
@@ -25,6 +28,45 @@
 using QuorlitexFuzz::require;
 
 namespace {
+
+// What a build filed with the fold resolver, as half-edge ids: they stay comparable when the
+// doctor goes on to another mesh.
+struct FiledFolds {
+  std::vector<std::vector<int>> three_fold;
+  std::vector<std::vector<int>> four_fold;
+  std::vector<std::vector<int>> high_fold;
+  std::vector<std::pair<int, int>> pairs;
+  std::set<int> unpaired;
+};
+
+int id_or_none(const DequeHalfedge* h) { return h != nullptr ? h->id : -1; }
+
+std::vector<std::vector<int>> fan_ids(const std::vector<FoldFan>& fans) {
+  std::vector<std::vector<int>> ids;
+  for (const FoldFan& fan : fans) {
+    ids.emplace_back();
+    for (const FoldFanEntry& entry : fan) ids.back().push_back(id_or_none(entry.halfedge));
+  }
+  return ids;
+}
+
+FiledFolds filed_folds(const MultiFoldEdgeResolver& resolver) {
+  FiledFolds filed;
+  filed.three_fold = fan_ids(resolver.m_three_fold_edges);
+  filed.four_fold = fan_ids(resolver.m_four_fold_edges);
+  filed.high_fold = fan_ids(resolver.m_high_fold_edges);
+  filed.pairs = resolver.m_two_fold_pairs;
+  filed.unpaired = resolver.m_unpaired_halfedges;
+  return filed;
+}
+
+void check_same_folds(const FiledFolds& first, const FiledFolds& again) {
+  require(first.three_fold == again.three_fold && first.four_fold == again.four_fold &&
+              first.high_fold == again.high_fold,
+          "a second build hands other folded edges to the doctor");
+  require(first.pairs == again.pairs && first.unpaired == again.unpaired,
+          "a second build hands other pairs or unpaired half-edges to the doctor");
+}
 
 void check_loops_and_outgoing(const DequeMesh& mesh) {
   std::vector<std::set<int>> outgoing(mesh.m_vertices.size());
@@ -51,7 +93,9 @@
 
 // Twins where an edge is shared by exactly two triangles running opposite ways; none where
 // it lies on one triangle or three or four. True when every edge is such a pair and no
-// triangle repeats a corner (a closed surface, possibly with singular vertices).
+// triangle repeats a corner (a closed surface, possibly with singular vertices). Twins on
+// edges of five or more triangles, and on pairs running the same way, are not judged here;
+// check_same_build holds them to be the same in a second build.
 bool check_twins(const DequeMesh& mesh) {
   bool closed = true;
   std::map<std::pair<int, int>, std::vector<const DequeHalfedge*>> by_edge;
@@ -80,6 +124,27 @@
   return closed;
 }
 
+// Two builds from one source agree id by id. Positions are not compared: they may be NaN.
+void check_same_build(const DequeMesh& first, const DequeMesh& again) {
+  require(first.m_vertices.size() == again.m_vertices.size() &&
+              first.m_faces.size() == again.m_faces.size() &&
+              first.m_halfedges.size() == again.m_halfedges.size() &&
+              first.m_surfaces.size() == again.m_surfaces.size(),
+          "a second build has other element counts");
+  check_loops_and_outgoing(again);
+  for (std::size_t i = 0; i < first.m_halfedges.size(); ++i) {
+    const DequeHalfedge& a = first.m_halfedges[i];
+    const DequeHalfedge& b = again.m_halfedges[i];
+    require(a.origin->id == b.origin->id && a.next->id == b.next->id,
+            "a second build links a triangle differently");
+    require(id_or_none(a.twin) == id_or_none(b.twin), "a second build pairs other half-edges");
+  }
+  for (std::size_t i = 0; i < first.m_faces.size(); ++i) {
+    require(first.m_faces[i].surface == again.m_faces[i].surface,
+            "a second build puts a face on another surface");
+  }
+}
+
 bool finite(const SolidBody& body) {
   for (const Vec3& p : body.vertices) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
@@ -96,6 +161,7 @@
   require(source.triangles.size() == body.triangles.size(), "triangles lost in the conversion");
 
   DequeMesh mesh;
+  DequeMesh again;  // the second build; the doctor ends up pointing into it
   MeshDoctor doctor;
   require(mesh.initialize_from_body(source, doctor, -1) == 0, "a source in range did not build");
   require(mesh.m_faces.size() == body.triangles.size() &&
@@ -103,6 +169,11 @@
           "not one face and three half-edges per triangle");
   check_loops_and_outgoing(mesh);
   const bool closed = check_twins(mesh);
+  // The same source once more, with the doctor still holding the records of the first build.
+  const FiledFolds filed = filed_folds(doctor.m_multi_fold_resolver);
+  require(again.initialize_from_body(source, doctor, -1) == 0, "a second build failed");
+  check_same_build(mesh, again);
+  check_same_folds(filed, filed_folds(doctor.m_multi_fold_resolver));
   (void)mesh.validate();
   // A closed surface with finite corners consolidates (singular vertices split) into a mesh
   // that passes the check.
